Towers reuse their last chosen facing while a target moves only slightly, which saves an angle calculation per frame. The shooting tests barely exercise that shortcut: the target changes facing in large jumps, and no case alters the allowed angles or the threshold under a motionless target. Cover small moves across a facing boundary and both setting changes, so that speeding up turning further cannot silently leave towers facing the wrong way.

Turning towards a target runs on every frame for every shooter, so `Mover` remembers the facing chosen for one direction together with a margin. While the next direction stays inside that margin, it can skip the arc tangent. This file is a test, so the useful work on that hot path is to pin the answers the shortcut must give. The present steps do not do this well. One of them keeps the direction, from (100, 0) to (100, 50), and should show that a facing can be kept. The steps that change facing swing by close to a quarter turn or more, so even a margin that is far too generous would probably still pass.

The facing test gets four more steps around the bound between 0 and 90. The gun stands at (100, 100) and the threshold is 46, so the window of 0 ends at 46 degrees and the window of 90 begins at 44. A target at (200, 60) lies at about 22 degrees and one at (200, 10) at about 42, and both must keep 0 without an event. At (190, 0) the direction is about 48 degrees, so `on_rotate90` and `on_rotate_r` must follow. Going back to (200, 10) must give `on_rotate0` and `on_rotate_l`. The present table asks for none of these answers. With the new steps, a margin that is too wide by a few degrees fails on the six-degree move. The sequence also ends at 0, which is the angle the rest of the test should still expect.

The other way a remembered facing goes stale is a change of the settings it was chosen from. `setAllowAngles` and `setAngleThresold` both invalidate the memo in `Mover`, and a separate test now holds the target still at (200, 60) to check that. The first turn gives 0 and a second one runs no event. With the allowed angles set to 45 and 20, in that order, both windows hold 22 degrees, so the first one wins and the facing becomes 45. With the threshold lowered to 10, the window of 45 starts at 35 and only the window of 20 still holds the direction, so the facing becomes 20. If either setter left the old memo valid, the unmoved target would probably keep the old facing and the check would fail.

I considered timing `turn()` or counting arc tangents. A timing check depends on the machine, and a counter would need a hook in `Mover` that only tests use. Events and `getCurrentAngle()` are what a tower actually shows, so they stay valid if the shortcut is rewritten.

I keep every direction at least two degrees away from a window bound, so float rounding cannot decide a result. The exact diagonal, where the windows of 0 and 90 overlap, is left out of the steps because the point there is the crossing. The order rule for overlapping windows is covered by the 45 and 20 case instead.

@@ -179,6 +179,12 @@
         {{100, 50}, {}},                               // still down
         {{100, 300}, {"on_rotate270", "on_rotate_r"}}, // up
         {{300, 110}, {"on_rotate0", "on_rotate_l"}},   // back to the right
+        // Small moves, for which the mover may reuse the facing it chose last. Seen from the gun at
+        // (100, 100), the window of 0 ends at 46 degrees and the window of 90 begins at 44.
+        {{200, 60}, {}},                               // about 22 degrees
+        {{200, 10}, {}},                               // about 42, still right
+        {{190, 0}, {"on_rotate90", "on_rotate_r"}},    // about 48, just past the bound
+        {{200, 10}, {"on_rotate0", "on_rotate_l"}},    // and back over it
     };
     for (const Step& step : steps) {
         target->setPosition(step.at);
@@ -189,6 +195,30 @@
     gun->turn();  // no target: nothing
     EXPECT_TRUE(takeJournal().empty());
     EXPECT_EQ(gun->getLastAngle(), 0);
+}
+
+TEST_F(UnitShooting, ChangedAnglesApplyToATargetThatStaysPut) {
+    auto gun = unitFrom("<unit name=\"gun\" unittype=\"tower\">" + std::string(kAngles) +
+                        recordingEvents({"on_rotate0", "on_rotate20", "on_rotate45", "on_rotate_l", "on_rotate_r"}) +
+                        "</unit>");
+    gun->setPosition(bw::Vec2(100, 100));
+    // About 22 degrees from the gun, for the whole test.
+    auto target = victim("t.xml", {200, 60});
+    gun->capture_targets({target});
+    gun->turn();
+    EXPECT_EQ(gun->getMover().getCurrentAngle(), 0u);
+    takeJournal();
+    gun->turn();  // same direction, same settings: nothing
+    EXPECT_TRUE(takeJournal().empty());
+
+    // Both windows hold the direction, so the first angle of the list wins.
+    gun->getMover().setAllowAngles({45, 20});
+    gun->turn();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"on_rotate45", "on_rotate_r"}));
+    // Now the window of 45 begins at 35, and only the one of 20 holds the direction.
+    gun->getMover().setAngleThresold(10);
+    gun->turn();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"on_rotate20", "on_rotate_l"}));
 }
 
 TEST_F(UnitShooting, DrawingOrderPutsFlyersAboveAndLowerUnitsInFront) {
